When a test compiles several formulas in a row, one that the lexer rejects can pass the validity check on the result of the formula before it. Such a formula must fail that check, and the failure must state which stage rejected it and why.

Eval and the sheet loop both compile into the fixture's single f and then look at f.ParseValid alone. Compile returns early when the lexer rejects a text. By then it has cleared f.Rpn, but it has not touched ParseValid or ParseMessage, because these are set only when the parser runs. After one valid formula, ParseValid is therefore still true when the next text fails in the lexer, and the check accepts it.

Suppose Eval("1==1") succeeds and the next text is rejected by the lexer. Today EXPECT_TRUE(f.ParseValid) passes on the old value, LexMessage is not printed, and Run receives an empty program. That program probably evaluates to 0, so a caller expecting 0 would see no failure at all. In the sheet loop the same situation gets past ASSERT_TRUE(f.ParseValid). It then shows up as an empty sheets.Requests where one index is expected, which points at the worksheet hook instead of the formula. Even for a parser error, the assertion in the loop prints no message from the parser.

I want one fixture helper that compiles into f and returns a testing::AssertionResult. It asks LexValid first and ParseValid second, so a stale ParseValid is not consulted after a lexer failure. For the rejected text above, the check then fails with the source, the word "lexer" and LexMessage. A text that only the parser rejects gives the source, the word "parser" and ParseMessage. Resetting ParseValid inside Compile would also remove the stale value, but Compile belongs to the shared harness and other tests probably use it too. The comment on ParseMessage in TFormula already tells callers to look at LexValid first, so the order belongs in the check here.

Eval keeps its non-fatal EXPECT_TRUE and still runs the program afterwards, and the loop keeps its fatal ASSERT_TRUE. Valid formulas are compiled and evaluated as before. No new formula is needed, since the existing ones go through the stricter check. They should all pass it, because each is meant to be a valid formula.

@@ -74,10 +74,21 @@
             terminal.Kanal[ch++].Value = v;
     }
 
+    // Compiles source into f; a failure names the stage that rejected it and gives its message.
+    // LexValid has to be asked first: after a lexer error the parser does not run, and ParseValid
+    // still holds the answer for the formula compiled into f before.
+    ::testing::AssertionResult Compiles(const std::string& source) {
+        Compile(f, source);
+        if (!f.LexValid)
+            return ::testing::AssertionFailure() << source << ": lexer: " << f.LexMessage;
+        if (!f.ParseValid)
+            return ::testing::AssertionFailure() << source << ": parser: " << f.ParseMessage;
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the compact form and the token walk; both must agree to the bit.
     double Eval(const std::string& source) {
-        Compile(f, source);
-        EXPECT_TRUE(f.ParseValid) << source << ": " << f.LexMessage << f.ParseMessage;
+        EXPECT_TRUE(Compiles(source));
         return Run(f.Rpn);
     }
 
@@ -362,8 +373,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Source);
-        Compile(f, c.Source);
-        ASSERT_TRUE(f.ParseValid);
+        ASSERT_TRUE(Compiles(c.Source));
         // Only Requests is cleared; Queued gathers the switches of all rows for the check after
         // the loop.
         sheets.Requests.clear();
